The connection-change event tests barely cover events that are still waiting when something else happens. Nothing checks their order after a backlog, what a late callback finds when it queries the connection, or who receives an event when registrations change while it waits. It is also untested whether Free and Reset forget waiting events, and whether a stop refused inside a callback keeps them. The two unregister tests do not guarantee that another event is already queued when the callback is removed. Please cover these cases deterministically, since callers depend on them and timing hides mistakes.

The opening comment lists what these tests are about: order, the delivering thread, callbacks that call back into the library, unregistering and Free. It says nothing about the stretch between a change and its delivery. Events travel through a queue to another thread, so this stretch always exists, and it is where a library most easily gets recipients or order wrong. I want the tests to cover it on purpose and not only when the scheduler happens to produce it.

The self-unregistering test shows the weakness best. It adds "One" and "Two" one after the other and then waits for idle. Nothing keeps the event thread from delivering "One" and running the hook before the second AddExternalConnection call is made. In that run the callback is already gone when "Two" comes up, so the test only shows that an unregistered callback misses a later change. The harder question, about an event already queued at that moment, is answered only by luck.

Take a faulty library that picks the recipients when the change happens. If "One" is delivered first, the hook unregisters, "Two" then finds no recipient, and the log holds 1 value, so the present lines pass. If both changes are queued while the callback is still registered, the same library calls it twice, the log holds 2 values, and the expected size of 1 fails. The test should always force the second situation.

The simulator already offers what I need. OSDIALUPSIM_HoldEvents queues events without delivering them until it is released with 0 or by Reset, and OSDIALUPSIM_WaitIdle is documented not to report idle while events wait. So I can make the changes, alter registrations or stop the library, and only then let the queue run. The control header also states that an event goes to the callbacks registered when it is delivered, and that gives me the expected results.

The alternative suggested by the existing tests is to block the event thread inside a hook with a mutex and a condition variable, as the in-flight unregister test does. That test needs it, because it is about a callback that is actually running. For the other cases it would mean a gate, two flags and a destructor in every test, and the callback holding the gate would itself add a value to the log. OSDIALUPSIM_SetEventDelay does not help either, because its delay passes on the virtual clock and takes no real time in which the test could act.

Releasing the hold and waiting for idle always belong together, since the log is complete only after the wait. I put the pair into one small helper, ReleaseEvents, which returns whether the library became idle within kIdleMs. The tests call it under ASSERT_TRUE, so they stop before comparing a half-filled log. I do not write a scope guard that releases in its destructor: after a failed assertion it would deliver events into a hook whose local variables are about to disappear. The fixture probably resets the library between tests, and Reset both discards waiting events and ends the hold.

The order test makes four changes while events are held: up, down, up, up. Before the release, the first connection already reads Disconnected, the second reads Connected, and two connections are live, yet the log is empty and a 50 ms idle wait answers 0. After the release the log must read Connected, Disconnected, Connected, Connected. The sequence is deliberately not symmetrical: delivered backwards it would read Connected, Connected, Disconnected, Connected and fail.

A late callback also raises a question for whoever writes one. If a connection comes up and goes down before either event is delivered, the first delivery still carries OS_DIALUP_Connected, 0x2000, but a query made inside it answers OS_DIALUP_Disconnected, 0x2001. The new test records both the queried state and the live count in each delivery. It expects two Disconnected states and two zeros, next to the event values Connected and Disconnected. The event says what happened, and the query says what is true now.

The hook in that test reads the variable external on the event thread, while the test assigns it after the hook is set. That is safe because the hold is switched on before the connection is added, so no delivery can start before the assignment and the removal are done. Without the hold the first delivery could run before the returned handle is stored.

For recipients I use two tests. In the first, OnEvent is registered at the change, then unregistered, and OnOtherEvent registers while the event waits; after the release only the second log holds a Connected. In the second, OnEvent unregisters and registers again while its event waits, and must get that event exactly once. Together they rule out both a recipient list taken at the change and one that treats a renewed registration as a second entry.

The test for the callback in flight has the same gap as the self-unregistering one: its "Second" connection is added only after the unregistering thread has been joined. I add a connection while the hook still holds the event thread, before that thread starts. Its event must wait behind the running callback and find no recipient once the hook is let go, so the existing final check of one logged value now covers it as well. The assertion on the new connection comes before the thread exists, so a failure there cannot leave a joinable std::thread behind. The comment above the test has to mention the queued event too.

Free and Reset are both documented to forget queued events, but they differ in what survives. After Free the connection stays, so the test registers again before it ends the hold, expects an empty log, and then removes the connection and expects a single Disconnected. Registering before the release matters, because an event that survived would then have a recipient and would show up. Reset also ends the hold, so that test never releases it itself. It adds a new connection and expects one Connected: a surviving event would make two, and a surviving hold would make the idle wait run out.

A stop that is refused inside a callback must not damage the queue behind it. The new test queues an up and a down, and its hook calls OS_DIALUP_Free and OSDIALUPSIM_Reset in each delivery. That gives four results, none of which may be 0, a log of Connected and Disconnected, and one remaining registration. A library that cleared the queue first and refused afterwards would lose the Disconnected event.

What the tests have to pin down is therefore the documented contract and nothing beyond it. I leave out the error number of late events and any count of sleeps, since neither is part of these cases. The only real time spent on purpose is the 50 ms in the order test, where a wrongly delivered event gets a chance to appear; the other tests wait only until the library is idle. No library code is involved, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // Connection-change events: order, the delivering thread, callbacks that call back into the
-// library, unregistering (from inside and from outside a delivery) and Free.
+// library, unregistering (from inside and from outside a delivery), events that still wait in the
+// queue while something else happens, Reset and Free.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,16 @@
 namespace {
 
 using OSDialUpEventTest = OSDialUpTest;
+
+// Real time in which a held event could show up by mistake. The wait always runs to its end, so it
+// is kept short.
+constexpr uint32_t kHeldMs = 50;
+
+// Lets held events go and waits until the last of them has been delivered; true when it was.
+bool ReleaseEvents() {
+    OSDIALUPSIM_HoldEvents(0);
+    return OSDIALUPSIM_WaitIdle(kIdleMs) == 1;
+}
 
 // Both connections are up at the same time, so the log reads up, up, down, down. The values don't
 // say which connection they belong to; the test proves the order of the changes and the delivering
@@ -41,6 +52,28 @@
         EXPECT_EQ(report.idThread, reports.front().idThread) << "one event thread delivers everything";
         EXPECT_NE(report.idThread, std::this_thread::get_id());
     }
+}
+
+// While events are held, the changes themselves take effect at once. The release then hands out the
+// whole backlog.
+TEST_F(OSDialUpEventTest, HeldEventsWaitAndArriveInTheOrderOfTheChanges) {
+    Register();
+    OSDIALUPSIM_HoldEvents(1);
+    const uint32_t first = OSDIALUPSIM_AddExternalConnection("First", "", "");
+    ASSERT_EQ(OSDIALUPSIM_RemoveExternalConnection(first), 0);
+    const uint32_t second = OSDIALUPSIM_AddExternalConnection("Second", "", "");
+    ASSERT_NE(OSDIALUPSIM_AddExternalConnection("Third", "", ""), 0u);
+
+    EXPECT_EQ(StateOf(first), OS_DIALUP_Disconnected);
+    EXPECT_EQ(StateOf(second), OS_DIALUP_Connected);
+    EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 2);
+    EXPECT_EQ(OSDIALUPSIM_WaitIdle(kHeldMs), 0) << "waiting events are work still to be done";
+    EXPECT_TRUE(EventLog().Values().empty());
+
+    ASSERT_TRUE(ReleaseEvents());
+    // Up, down, up, up reads differently backwards, so a reversed backlog would fail here.
+    EXPECT_EQ(EventLog().Values(), (std::vector<int32_t>{OS_DIALUP_Connected, OS_DIALUP_Disconnected,
+                                                         OS_DIALUP_Connected, OS_DIALUP_Connected}));
 }
 
 // A change is announced a configured moment after it happened, on the runtime clock: the
@@ -112,6 +145,29 @@
     EXPECT_EQ(OSDIALUPSIM_GetOutstandingEnumBlocks(), 0);
 }
 
+// The value of an event tells what happened, a query from the callback tells what is true now. The
+// connection here is down again before even its Connected event is delivered.
+TEST_F(OSDialUpEventTest, ALateEventFindsTheConnectionInItsPresentState) {
+    // Written by the test before the release and read by the hook after it.
+    uint32_t external = 0;
+    std::vector<int32_t> states;
+    std::vector<int> liveCounts;
+    EventLog().SetHook([&](int32_t, uint16_t) {
+        states.push_back(StateOf(external));
+        liveCounts.push_back(OSDIALUPSIM_GetLiveConnectionCount());
+    });
+    Register();
+    OSDIALUPSIM_HoldEvents(1);
+    external = OSDIALUPSIM_AddExternalConnection("Office VPN", "", "");
+    ASSERT_EQ(OSDIALUPSIM_RemoveExternalConnection(external), 0);
+    ASSERT_TRUE(ReleaseEvents());
+
+    EXPECT_EQ(EventLog().Values(), (std::vector<int32_t>{OS_DIALUP_Connected, OS_DIALUP_Disconnected}));
+    // One entry for each of the two deliveries.
+    EXPECT_EQ(states, std::vector<int32_t>(2, OS_DIALUP_Disconnected));
+    EXPECT_EQ(liveCounts, std::vector<int>(2, 0));
+}
+
 TEST_F(OSDialUpEventTest, CallbackThatUnregistersItselfIsNeverCalledAgain) {
     // Starts at a value that is not success, so a hook that never ran cannot pass as an
     // unregistration that returned 0.
@@ -124,9 +180,12 @@
         unregisterResult = OS_DIALUP_UnRegisterEvent(&OnEvent, &error);
     });
     Register();
+    // Held until both are queued. Otherwise the first delivery could be over before the second
+    // connection comes up, and no event would be waiting when the callback removes itself.
+    OSDIALUPSIM_HoldEvents(1);
     ASSERT_NE(OSDIALUPSIM_AddExternalConnection("One", "", ""), 0u);
     ASSERT_NE(OSDIALUPSIM_AddExternalConnection("Two", "", ""), 0u);
-    ASSERT_EQ(OSDIALUPSIM_WaitIdle(kIdleMs), 1);
+    ASSERT_TRUE(ReleaseEvents());
 
     EXPECT_EQ(unregisterResult, 0);
     // Two connections came up, but the first delivery removed the callback, so the second event
@@ -136,8 +195,8 @@
 }
 
 // The hook holds the event thread inside the callback while a second thread unregisters. The test
-// checks that this thread stays blocked until the hook is let go, and that a later event is no
-// longer delivered.
+// checks that this thread stays blocked until the hook is let go, and that neither an event already
+// queued behind the callback nor a later one is delivered.
 TEST_F(OSDialUpEventTest, UnregisterWaitsForTheCallbackInFlight) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -179,6 +238,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kIdleMs), [&] { return bEntered; }));
     }
+    // The event thread is still inside the callback, so this event has to wait behind it. By the
+    // time its turn comes the callback is no longer registered.
+    ASSERT_NE(OSDIALUPSIM_AddExternalConnection("Queued behind", "", ""), 0u);
     std::thread unregister([&] {
         uint32_t error = 0;
         EXPECT_EQ(OS_DIALUP_UnRegisterEvent(&OnEvent, &error), 0);
@@ -221,6 +283,31 @@
     EXPECT_EQ(OtherEventLog().Values(), expected);
 }
 
+// Who gets an event is decided when it is delivered, not when the connection changed.
+TEST_F(OSDialUpEventTest, AWaitingEventGoesToTheCallbacksRegisteredAtItsDelivery) {
+    Register(&OnEvent);
+    OSDIALUPSIM_HoldEvents(1);
+    ASSERT_NE(OSDIALUPSIM_AddExternalConnection("Office VPN", "", ""), 0u);
+    uint32_t error = 0;
+    ASSERT_EQ(OS_DIALUP_UnRegisterEvent(&OnEvent, &error), 0);
+    Register(&OnOtherEvent);
+    ASSERT_TRUE(ReleaseEvents());
+
+    EXPECT_TRUE(EventLog().Values().empty()) << "unregistered before the delivery";
+    EXPECT_EQ(OtherEventLog().Values(), std::vector<int32_t>{OS_DIALUP_Connected});
+}
+
+TEST_F(OSDialUpEventTest, ACallbackRegisteredAgainGetsTheWaitingEventOnce) {
+    Register();
+    OSDIALUPSIM_HoldEvents(1);
+    ASSERT_NE(OSDIALUPSIM_AddExternalConnection("Office VPN", "", ""), 0u);
+    uint32_t error = 0;
+    ASSERT_EQ(OS_DIALUP_UnRegisterEvent(&OnEvent, &error), 0);
+    Register();
+    ASSERT_TRUE(ReleaseEvents());
+    EXPECT_EQ(EventLog().Values(), std::vector<int32_t>{OS_DIALUP_Connected});
+}
+
 TEST_F(OSDialUpEventTest, RegistrationErrors) {
     uint32_t error = 0;
     EXPECT_NE(OS_DIALUP_RegisterEvent(nullptr, &error), 0);
@@ -255,6 +342,38 @@
     EXPECT_EQ(EventLog().Values(), std::vector<int32_t>{OS_DIALUP_Connected});
     EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_Init"), 2);
     EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_Free"), 1);
+}
+
+TEST_F(OSDialUpEventTest, FreeForgetsWaitingEventsButKeepsTheConnection) {
+    EXPECT_EQ(OS_DIALUP_Init(), 0);
+    Register();
+    OSDIALUPSIM_HoldEvents(1);
+    const uint32_t external = OSDIALUPSIM_AddExternalConnection("Office VPN", "", "");
+    EXPECT_EQ(OS_DIALUP_Free(), 0);
+    EXPECT_EQ(OS_DIALUP_Init(), 0);
+    // Registered before the release, so that an event that survived Free would have somebody to go
+    // to and would show up in the log.
+    Register();
+    ASSERT_TRUE(ReleaseEvents());
+    EXPECT_TRUE(EventLog().Values().empty());
+
+    // Only the announcement was lost: the connection is still up and its end is announced.
+    EXPECT_EQ(StateOf(external), OS_DIALUP_Connected);
+    ASSERT_EQ(OSDIALUPSIM_RemoveExternalConnection(external), 0);
+    ASSERT_EQ(OSDIALUPSIM_WaitIdle(kIdleMs), 1);
+    EXPECT_EQ(EventLog().Values(), std::vector<int32_t>{OS_DIALUP_Disconnected});
+}
+
+TEST_F(OSDialUpEventTest, ResetForgetsWaitingEventsAndEndsTheHold) {
+    Register();
+    OSDIALUPSIM_HoldEvents(1);
+    ASSERT_NE(OSDIALUPSIM_AddExternalConnection("Before", "", ""), 0u);
+    ASSERT_EQ(OSDIALUPSIM_Reset(), 0);
+    Register();
+    ASSERT_NE(OSDIALUPSIM_AddExternalConnection("After", "", ""), 0u);
+    // The hold is not released here on purpose: if Reset had left it on, this wait would run out.
+    ASSERT_EQ(OSDIALUPSIM_WaitIdle(kIdleMs), 1);
+    EXPECT_EQ(EventLog().Values(), std::vector<int32_t>{OS_DIALUP_Connected});
 }
 
 TEST_F(OSDialUpEventTest, StoppingTheLibraryFromInsideACallbackIsRefusedInsteadOfDeadlocking) {
@@ -313,6 +432,26 @@
     }
 }
 
+// A Free or Reset that cleared the queue before it refused would lose the second event.
+TEST_F(OSDialUpEventTest, ARefusedStopKeepsTheEventsWaitingBehindTheCallback) {
+    std::vector<int> results;
+    EventLog().SetHook([&](int32_t, uint16_t) {
+        results.push_back(OS_DIALUP_Free());
+        results.push_back(OSDIALUPSIM_Reset());
+    });
+    Register();
+    OSDIALUPSIM_HoldEvents(1);
+    const uint32_t external = OSDIALUPSIM_AddExternalConnection("Office VPN", "", "");
+    ASSERT_EQ(OSDIALUPSIM_RemoveExternalConnection(external), 0);
+    ASSERT_TRUE(ReleaseEvents());
+
+    EXPECT_EQ(EventLog().Values(), (std::vector<int32_t>{OS_DIALUP_Connected, OS_DIALUP_Disconnected}));
+    // Two calls in each of the two deliveries, and none of them may report success.
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 0);
+    EXPECT_EQ(OSDIALUPSIM_GetRegisteredCallbackCount(), 1);
+}
+
 TEST_F(OSDialUpEventTest, ConcurrentDialsAndHangUpsKeepEveryEventAndHandle) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 10;
